The warning triangle is available only in its outlined form, while the bookmark already has a solid one. A thin outline is easily lost at small sizes. Please offer a solid warning triangle under the name "exclamationmark.triangle.fill", with the exclamation mark left open so the background shows through. It should fill evenly in a translucent colour, and the existing outlined symbol should stay as it is.

The symbol set is defined by the names that hasSystemSymbol() accepts. It knows "exclamationmark.triangle" and "bookmark.fill", but returns false for "exclamationmark.triangle.fill", and the header says that an unknown name draws nothing. A caller that wants a heavier warning sign therefore gets an empty picture. The need is real at small sizes: a stroke 7 units wide in a 100 unit square is only 0.91 points wide in a 13 point glyph, whereas a solid shape keeps its weight.

The name has to be accepted and also given its own branch in the dispatch. The final else there calls drawArrowUpForwardApp(), so a name that is accepted without a branch would come out as an arrow. I put the new function after drawBookmarkFill(), the other solid variant, and like that one it sets no pen and uses the brush it finds.

The simplest drawing would be a filled triangle with a pen of the same colour around it. That goes wrong with a translucent colour, because half of the stroke lies over the fill and darkens it, and the widget does pass a colour with reduced opacity to drawSystemSymbol(). Painting the mark on top would not work either, since it would have the colour of the triangle, and choosing a second colour would mean guessing the background. Instead I build one path: QPainterPathStroker gives the rounded edge, united() joins it to the triangle, and subtracted() cuts out the mark. A single drawPath() call then covers the shape once. The stroke width of 7 and the corner points should match the outlined symbol, so that swapping one for the other does not change the size; the edge reaches from 1.5 to 98.5 across and stays inside the design square.

Take a 100 pixel image of "exclamationmark.triangle.fill" in black with alpha 128. Today the name is rejected and the image stays transparent. With the new branch, the pixel at (30, 80) has alpha about 128, and so does the one at (50, 90), which lies in the rounded edge below the triangle's base at 88. The pixel at (50, 50) stays transparent, because it is inside the bar of the mark, which runs from 34 to 66. The dot starts at 70, so a filled strip 4 units high separates it from the bar. For "exclamationmark.triangle" itself, hasSystemSymbol() returns true before and after.

A test should pin down that the new name is accepted, that those sample points are filled or open as described, and that the translucent fill has one alpha value in the interior and the edge. SymbolIcon checks whether a name ending in ".fill" has a known base name, and probably falls back to the outline in that case. It would then keep showing the outline, so the solid form is mainly for code that calls drawSystemSymbol() or systemSymbolImage() directly.

@@ -182,12 +182,33 @@
     painter.drawPath(ribbon);
 }
 
+// The warning triangle, filled, with the mark cut out so that the background shows through it.
+void drawExclamationTriangleFill(QPainter& painter) {
+    QPainterPath triangle;
+    triangle.moveTo(50, 8);
+    triangle.lineTo(95, 88);
+    triangle.lineTo(5, 88);
+    triangle.closeSubpath();
+    // The edge is as wide and as round as the pen of the outlined triangle, so both symbols have
+    // the same size and corners.
+    QPainterPathStroker edge;
+    edge.setWidth(7);
+    edge.setJoinStyle(Qt::RoundJoin);
+    // One merged outline again, because a pen over the fill would darken a translucent colour.
+    const QPainterPath solid = edge.createStroke(triangle).united(triangle);
+    // The bar runs from 34 to 66 and the dot starts at 70, so the two stay apart.
+    QPainterPath mark = roundedRect(46, 34, 8, 32, 4);
+    mark.addEllipse(QPointF(50, 75), 5, 5);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(solid.subtracted(mark));
+}
+
 }  // namespace
 
 bool hasSystemSymbol(std::string_view name) noexcept {
     return name == "hand.raised" || name == "hand.wave" || name == "questionmark.square.dashed" ||
-           name == "exclamationmark.triangle" || name == "arrow.up.forward.app" ||
-           name == "trophy" || name == "bookmark.fill";
+           name == "exclamationmark.triangle" || name == "exclamationmark.triangle.fill" ||
+           name == "arrow.up.forward.app" || name == "trophy" || name == "bookmark.fill";
 }
 
 void drawSystemSymbol(QPainter& painter, std::string_view name, const QRectF& box,
@@ -217,6 +238,8 @@
         drawTrophy(painter, colour);
     else if (name == "bookmark.fill")
         drawBookmarkFill(painter);
+    else if (name == "exclamationmark.triangle.fill")
+        drawExclamationTriangleFill(painter);
     else
         drawArrowUpForwardApp(painter, colour);
     painter.restore();
